The test that decimates spheres in several threads at once spells out work that already has a home. It scales its spheres point by point, although the shared test meshes can already be scaled. It also repeats the steps of setting a target, decimating and fetching the result, which `simplify` contains too. That test and the comma-decimal locale test also each fill a six-value array just to read the largest x. Please remove this repetition so that the tests show what they check and the run steps cannot drift apart. Every existing check must stay as strict as it is.

`simplify` does two jobs at once. It captures standard output and standard error, and between those calls it sets the target on the `OpenMeshDecimater`, runs `doDecimation` and stores the flag and the result in an `Outcome`. The threaded test needs the second job without the first, so its lambda writes the same steps again. The warm-up run before the threads start is a third, shorter version that sets the target 321 and asserts on `doDecimation` directly.

The lambda cannot simply call `simplify`. GoogleTest's output capture belongs to the whole process and allows one active capture per stream, so two threads starting captures together would break. I therefore split the run steps out of `simplify` into a small function, `decimateTo`, which captures nothing. `simplify` starts the captures, calls `decimateTo` and then collects the two texts as it does now. A flag on `simplify` to switch capturing off would also work, but a forgotten flag in a thread would be an easy mistake, while a separate function with a comment states the reason plainly.

The order of the steps matters and stays the same. Both captures begin before the target is set, the result is fetched right after the run, and the texts are read last. A failed run still produces an `Outcome` with `done` false and whatever `getDecimaterResult` returns, which the header documents as null after a failure. The warm-up run now fetches its result as well and drops it, which does no harm because only `done` is asserted there.

The second repetition is the scaling loop. For each sphere it reads every point into `x` and writes it back multiplied by `runs[r].radius`. The test support header already declares `scaled`, described as a copy of a model with every coordinate multiplied by a factor, which is exactly this operation. Calling it on a fresh `icosphere(3)` leaves a single `push_back` in the inner loop. Each model still starts from its own sphere, so the threads should not end up sharing data, and all models are still built before the threads start, as the comment above the loop requires.

Take a radius of 2.0 and a point at (0.5, 0, 0). The present loop reads those coordinates and stores (1, 0, 0) through `SetPoint`. With `scaled` and the factor 2.0, the copy holds (1, 0, 0) at the same point. With a radius of 1.0 both ways leave the coordinates alone. I expect the copy to keep the points' storage precision, but that is worth checking in the implementation. Doubling is exact in binary floating point in any case, and the upper bound check allows 1e-6.

The bounds reading is the smallest part. The locale test and the threaded test each declare `bounds[6]`, fill it and use only `bounds[1]`. VTK's `GetBounds` without arguments returns a pointer to the same six values, so indexing it with 1 inside the expectation gives the same number. For a result whose largest x is 0.98, the locale test compares 0.98 with 0.9 and 1.0 before and after. I considered one shared helper that checks both limits, but the two tests differ on purpose: the locale test demands at most 1.0 exactly, while the threaded test adds 1e-6. Merging them would either loosen the first or tighten the second, so each test keeps its own limits.

Inside the lambda, the local name `run` refers to the test's own record, so a helper called `run` would be hidden there. That is why I choose a different name for the new function. `decimateTo` also differs from the free function `decimate` declared by the decimater header, which takes file names and options, so nobody should confuse the two.

No new test is needed, because the behaviour under test does not change and the existing expectations already cover the reworked parts. The exact point count per run still catches a run that received the wrong target. The limits of 0.9 and 1.0 times the radius still catch a sphere scaled by the wrong factor, as well as a run that read another run's files. The failure tests that go through `simplify` keep comparing the captured texts, so they would show it if the captures no longer surrounded the run.

@@ -75,14 +75,22 @@
     std::string out, err;
 };
 
-Outcome simplify(OpenMeshDecimater &decimater, int target)
-{
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+// Runs the decimater down to the target. It captures no output, so threads may call it:
+// GoogleTest's capture is one for the whole process.
+Outcome decimateTo(OpenMeshDecimater &decimater, int target)
+{
     decimater.setTargetPointsNumber(target);
     Outcome o;
     o.done = decimater.doDecimation();
     o.result = decimater.getDecimaterResult();
+    return o;
+}
+
+Outcome simplify(OpenMeshDecimater &decimater, int target)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    Outcome o = decimateTo(decimater, target);
     o.out = testing::internal::GetCapturedStdout();
     o.err = testing::internal::GetCapturedStderr();
     return o;
@@ -271,10 +279,8 @@
 
     ASSERT_TRUE(o.done) << o.err;
     EXPECT_LE(o.result->GetNumberOfPoints(), 321);
-    double bounds[6];
-    o.result->GetBounds(bounds);
-    EXPECT_GT(bounds[1], 0.9);
-    EXPECT_LE(bounds[1], 1.0);
+    EXPECT_GT(o.result->GetBounds()[1], 0.9);
+    EXPECT_LE(o.result->GetBounds()[1], 1.0);
 }
 
 TEST_F(DecimaterRun, WithoutATargetNothingIsCollapsed)
@@ -306,31 +312,18 @@
     // threads at once: the models are built, and one run made, before the threads start.
     std::vector<std::vector<vtkSmartPointer<vtkPolyData>>> spheres(runs.size());
     for (size_t r = 0; r < runs.size(); ++r)
-        for (int i = 0; i < 3; ++i) {
-            auto sphere = testmesh::icosphere(3);
-            for (vtkIdType p = 0; p < sphere->GetNumberOfPoints(); ++p) {
-                double x[3];
-                sphere->GetPoint(p, x);
-                sphere->GetPoints()->SetPoint(p, x[0] * runs[r].radius, x[1] * runs[r].radius,
-                                              x[2] * runs[r].radius);
-            }
-            spheres[r].push_back(sphere);
-        }
+        for (int i = 0; i < 3; ++i)
+            spheres[r].push_back(testmesh::scaled(testmesh::icosphere(3), runs[r].radius));
     {
         OpenMeshDecimater first(testmesh::icosphere(3));
-        first.setTargetPointsNumber(321);
-        ASSERT_TRUE(first.doDecimation());
+        ASSERT_TRUE(decimateTo(first, 321).done);
     }
     std::vector<std::thread> threads;
     for (size_t r = 0; r < runs.size(); ++r)
         threads.emplace_back([&run = runs[r], &models = spheres[r]] {
             for (int i = 0; i < 3; ++i) {
                 OpenMeshDecimater decimater(models[i]);
-                decimater.setTargetPointsNumber(run.target);
-                Outcome o;
-                o.done = decimater.doDecimation();
-                o.result = decimater.getDecimaterResult();
-                run.outcomes.push_back(o);
+                run.outcomes.push_back(decimateTo(decimater, run.target));
             }
         });
     for (std::thread &thread : threads)
@@ -343,10 +336,8 @@
             ASSERT_TRUE(o.done) << err;
             ASSERT_TRUE(o.result);
             EXPECT_EQ(o.result->GetNumberOfPoints(), run.target);
-            double bounds[6];
-            o.result->GetBounds(bounds);
-            EXPECT_GT(bounds[1], 0.9 * run.radius);
-            EXPECT_LE(bounds[1], 1.0 * run.radius + 1e-6);
+            EXPECT_GT(o.result->GetBounds()[1], 0.9 * run.radius);
+            EXPECT_LE(o.result->GetBounds()[1], 1.0 * run.radius + 1e-6);
         }
 }
 
